When one of the solid-drawing tests fails, its message says too little to locate the fault. A GL error shows up as the bare words "GL error" or as a decimal number, and an error raised before the solid is drawn is blamed on the solid. A wrong picture gives a total and the first five pixels from the bottom, whatever their kind. A changed matrix names only a flat element index. Failures should name the GL errors, separate setup from drawing, show where ink is missing and where it is stray, and give matrix positions. What passes or fails as a picture or a matrix must stay the same.

The checks in this test are sound, but their failure messages waste what they know. `Shows` calls `glGetError` once, compares the result with `GL_NO_ERROR`, and returns the words "GL error" without the code it has just read. The matrix test does slightly better, because `EXPECT_EQ` prints the value, but it prints it in decimal. An invalid operation appears as 1282 and a stack overflow as 1283, and someone has to convert those to hexadecimal and look them up in the GL header.

There is also a question of blame. GL keeps an error flag until somebody reads it, and `SetUp` prepares the picture without reading it. If the preparation itself raises an error, the flag is first read in `Shows`, after the solid has been drawn, so the failure points at the wrong code. The matrix test has the same gap, since its ortho and rotation calls run before `GetParam().draw()` and the flag is read only afterwards.

The pixel report has a different weakness. It counts all misses together and keeps the first five in scan order, which starts at the bottom row and runs left to right. Five neighbouring pixels say little about the shape of a fault. A solid that is not drawn, one that is shifted and one with a missing strip can all begin with a similar handful of coordinates near the lower edge.

A concrete picture shows this. Take an outline that expects ink at pixel centres from x -28.5 to 8.5 and y 11.5 to 38.5, accepts either colour in the two pixels next to that on every side, and expects background beyond. Suppose the solid lands three units too far right and inks x -26.5 to 12.5 and y 10.5 to 39.5. Today the message is "116 pixels wrong:" followed by (11.5, 10.5) inked, (12.5, 10.5) inked, (-28.5, 11.5) blank, (-27.5, 11.5) blank and (11.5, 11.5) inked. The shift can be deduced from that, but only with some work.

With the two kinds of miss kept apart, the same picture reports 56 pixels blank inside the outline, x -28.5 to -27.5 and y 11.5 to 38.5, and 60 inked outside it, x 11.5 to 12.5 and y 10.5 to 39.5. Two narrow boxes on opposite sides describe a sideways shift directly. I keep the first five coordinates as well, now for each kind, because exact pixels are still useful when the misses are scattered and the box is wide.

I also want the number of pixels that the outline expects inked in the message. `Shows` already counts them in `inkExpected` to reject an outline that expects none. If nothing is drawn in the example above, the count of blank pixels is 1064 and so is the expected count, and the reader sees at once that the whole solid is absent. Today 1064 stands alone, with nothing to compare it to.

For the pixels I considered simply raising the limit from five to some larger number. That makes the message longer without making it clearer, since the list would still follow the scan order and fill up with the lowest rows. Writing a PNG of the failed picture is another possibility, but it needs a place to put the file and somebody to fetch it, whereas the counts and boxes fit in the ordinary test output. A small struct that collects one kind of miss is enough, and using it twice avoids keeping two sets of counters inside the loop.

The decision about each pixel must not move. At present a pixel is skipped when the outline says `kEither`, or when `ink` agrees with whether `kInk` is expected. What remains is exactly two cases: ink expected but the pixel is blank, and background expected but the pixel is inked. Testing those two directly gives the same set of misses, and `kEither` matches neither. The rejection of an outline that expects no ink stays ahead of the pixel verdict, as it is now.

For the errors I prefer one helper that reads the flags until GL reports none and returns their names, with an empty string meaning that all is well. GL allows an implementation to hold more than one flag, so a single `glGetError` can leave one behind for the next test to trip over. A code without a familiar name still has to be reported, so I fall back to its hexadecimal value. Returning text also lets the matrix test compare with an empty string, and gtest then prints the names in place of a number.

The same helper serves as the check before drawing. I make it a fatal assertion in both places: in `SetUp` it prevents the test body from running, and in the matrix test it returns before `draw` is called. Drawing on top of a broken setup would only produce further failures that distract from the first. This asks nothing new of a healthy run, because an error left over from the setup already fails the later `glGetError` check today.

In the matrix test the index from 0 to 15 is correct but awkward. GL stores the matrix column by column, so index 12 is column 3, row 0, which is where a translation along x that was never undone shows up on a plain matrix. Printing `i / 4` as the column and `i % 4` as the row spares the reader that conversion. The tolerance of 1e-6 and the sixteen separate comparisons stay, as does the stack depth check, whose two values gtest already prints under clear names.

Passing tests will show nothing different, so the new wording matters only when something breaks. I do not plan a test of the messages themselves, since that would mean drawing wrong pictures on purpose to check diagnostic text. What the existing cases have to pin down is that the verdicts are unchanged, and they do so by continuing to pass. The box needs `std::min` and `std::max`, so `<algorithm>` should be included directly and not left to arrive through another header.

@@ -14,6 +14,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -28,6 +29,50 @@
 enum class Expect { kInk, kBackground, kEither };
 using Outline = std::function<Expect(double x, double y)>;
 
+// Reads and clears the pending GL errors: their names, or "" when there are none.
+std::string TakeGlErrors() {
+  std::ostringstream names;
+  const char* separator = "";
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    names << separator;
+    switch (error) {
+      case GL_INVALID_ENUM: names << "GL_INVALID_ENUM"; break;
+      case GL_INVALID_VALUE: names << "GL_INVALID_VALUE"; break;
+      case GL_INVALID_OPERATION: names << "GL_INVALID_OPERATION"; break;
+      case GL_STACK_OVERFLOW: names << "GL_STACK_OVERFLOW"; break;
+      case GL_STACK_UNDERFLOW: names << "GL_STACK_UNDERFLOW"; break;
+      case GL_OUT_OF_MEMORY: names << "GL_OUT_OF_MEMORY"; break;
+      default: names << "GL error 0x" << std::hex << error; break;
+    }
+    separator = " ";
+  }
+  return names.str();
+}
+
+// The wrong pixels of one kind: how many, the box around their centres, the first few.
+struct Misses {
+  std::size_t count = 0;
+  double left = 0, right = 0, bottom = 0, top = 0;
+  std::ostringstream first;
+
+  void Add(double x, double y) {
+    left = count == 0 ? x : std::min(left, x);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::min(bottom, y);
+    top = count == 0 ? y : std::max(top, y);
+    if (++count <= 5) first << " (" << x << ", " << y << ")";
+  }
+
+  // A line for the failure message; empty when there is no such pixel.
+  std::string Describe(const std::string& kind) const {
+    if (count == 0) return "";
+    std::ostringstream line;
+    line << "\n  " << count << " " << kind << ", x " << left << " to " << right
+         << ", y " << bottom << " to " << top << ", first" << first.str();
+    return line.str();
+  }
+};
+
 class PrimitivePixels : public ::testing::Test {
 protected:
   static constexpr int kSize = 200;  // one pixel per model unit, -100 to 100
@@ -40,15 +85,18 @@
   void SetUp() override {
     BeginFaceOnPicture();
     glDisable(GL_DEPTH_TEST);
-  }
-
-  // Compares every pixel centre with the outline; reports the first misses.
+    ASSERT_EQ(TakeGlErrors(), "") << "raised before the solid is drawn";
+  }
+
+  // Compares every pixel centre with the outline; reports where ink is missing
+  // and where it is stray.
   static ::testing::AssertionResult Shows(const Outline& outline) {
     glFinish();
-    if (glGetError() != GL_NO_ERROR) return ::testing::AssertionFailure() << "GL error";
+    const std::string glErrors = TakeGlErrors();
+    if (!glErrors.empty()) return ::testing::AssertionFailure() << "drawing raised " << glErrors;
     const std::vector<unsigned char> pixels = context_->ReadPixelsRGB();
-    std::size_t inkExpected = 0, misses = 0;
-    std::ostringstream report;
+    std::size_t inkExpected = 0;
+    Misses missing, stray;
     for (int row = 0; row < kSize; ++row) {
       for (int column = 0; column < kSize; ++column) {
         const double x = -100.0 + column + 0.5;
@@ -56,14 +104,17 @@
         const bool ink = pixels[(static_cast<std::size_t>(row) * kSize + column) * 3] < 128;
         const Expect expect = outline(x, y);
         inkExpected += expect == Expect::kInk;
-        if (expect == Expect::kEither || ink == (expect == Expect::kInk)) continue;
-        if (++misses <= 5) {
-          report << " (" << x << ", " << y << ") " << (ink ? "inked" : "blank") << ";";
-        }
+        if (expect == Expect::kInk && !ink) missing.Add(x, y);
+        if (expect == Expect::kBackground && ink) stray.Add(x, y);
       }
     }
     if (inkExpected == 0) return ::testing::AssertionFailure() << "outline expects no ink";
-    if (misses > 0) return ::testing::AssertionFailure() << misses << " pixels wrong:" << report.str();
+    if (missing.count + stray.count > 0) {
+      return ::testing::AssertionFailure()
+             << missing.count + stray.count << " pixels wrong, where the outline expects "
+             << inkExpected << " inked:" << missing.Describe("blank inside the outline")
+             << stray.Describe("inked outside the outline");
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -189,14 +240,18 @@
   GLint depthBefore = 0, depthAfter = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
   const Matrix before = ModelView();
+  ASSERT_EQ(TakeGlErrors(), "") << "raised before the solid is drawn";
 
   GetParam().draw();
 
   const Matrix after = ModelView();
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(TakeGlErrors(), "") << "raised by drawing the solid";
   EXPECT_EQ(depthAfter, depthBefore);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(after[i], before[i], 1e-6) << "element " << i;
+  // GL stores the matrix column by column.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(after[i], before[i], 1e-6) << "column " << i / 4 << ", row " << i % 4 << " (from 0)";
+  }
 }
 
 const MatrixCase kMatrixCases[] = {
